The property tests hardly cover how far a setting reaches. Only the stream mode and the picture format are checked across two controls, although the snapshot and record folders are process-wide too. Of the properties that belong to one control, only the language is checked. A mix-up would let one page's address or login text leak into another. The tests should pin down which properties are shared and which stay with their control. They should also show that a new start restores the saved settings and makes its folders, and that saving one property keeps the other settings.

I start with what ProcessWideSettingsReachEveryControlAndTheNextStart does now. It makes two controls, sets the stream mode and the picture format through `a`, and reads both through `b`. In the same block it then gives `a` a transport protocol of 7, a stream number of 7 and a language of 3. After the last control is gone it looks for STREAMMODE and FORMAT in the settings file.

That leaves the reach of most properties open. The public ids of the control say that ids 5 to 8, which include the two folder properties, reach settings shared by the process, while address, port, auth and language belong to one control. The present test compares two controls for ids 5 and 6 and for the language. If the snapshot folder became private to a control, or the address became shared, none of these comparisons would notice.

The folder test does not close the gap. It puts each path through a single `control` and reads it back through that same `control`, so it proves storing, saving and folder creation, but no sharing. It also removes the settings file before every case, which is right for its own purpose, yet it means that the test never looks at what a save does to settings that were already in the file.

The next start is covered thinly as well. After the file has been checked, the test replaces it with a single STREAMMODE=5 and expects 5 and the fallback picture format 1. It never starts a control on the file that the module itself wrote. So saving is proved and reading is proved, but not that the two agree on a folder path or on a picture format of 0.

I want one test per question. The per-control properties get their own table: address, port, auth and language, each with a value for `a` and a different one for `b`. The shared properties stay in the existing test, which grows from two to four. The two checks of the number 7 have nothing to do with sharing, so they move to a small test of their own with the same expectations, 1 and -1.

For the table I do not want to assume what a fresh control holds for address, port and auth, because I only know the language default of 2 for certain. So each case reads `b` first and keeps that as the fresh value. A control made later must show the same fresh value. If the fresh value happened to equal what `a` receives, the comparison would prove nothing, so the case also expects the two to differ.

The port serves as an example. Under the present lines no port is compared across two controls, so a shared port would pass. In the new test `a` takes 12345 and reads 12345, while `b` and a control made at that moment still read the fresh value. Then `b` takes 23456, and `a` must still read 12345. A port kept in one shared place fails at the first comparison with `b`.

The language case keeps what the old block asserted: `b` starts at 2, `a` is set to 3 and reads 3, and `b` is still at 2 because that is its recorded fresh value. Nothing is loosened by the move, and the case additionally gives `b` the value 4 and reads `a` again.

In the shared test, `a` now also sets both folders, and the four values are read through `b` and through a control made after the changes. Once all of them are gone, the file must hold STREAMMODE, FORMAT and both PATH keys. Then a new control starts on that untouched file and must read the same four values. Only after that does the existing replacement of the file follow, with its checks on 5 and 1 unchanged. The comment about both controls has to change too, since the block now holds three.

The start also has work to do beyond reading. The module header says that starting loads the file and has the folders it names made, with "capture" and "record" in the settings folder as defaults. I therefore add one test whose file names two folders before any control exists, and one that writes no file. Neither sets a property, so a folder that appears can only come from the start.

Keeping other settings is the remaining question. The settings class documents that a save writes every setting in one replacement of the file. The test begins with FORMAT=0, RECFORMAT=1, STREAMMODE=5 and LOG=1, each different from its default of 1, 0, 1 and off. It sets only the snapshot folder and waits until that path is in the file. If the save wrote defaults, FORMAT would read 1 there and the test would fail. I check the four values again after the control is gone, because ending the module saves too.

I leave QUALITY, STRETCHMODE and DECODEMODE out of that file. They are probably preserved in the same way, but loading might limit their values or decoding might depend on the machine, and I would have to check that first. RECFORMAT is worth including because none of the published properties reaches it, so only loading and saving can carry it through.

Timing matters for all of this. Saving while a control lives and making folders happen on the module's own threads, so a plain comparison right after a property is set would be a race. The folder test already waits with PumpUntil for both. Several tests now need the same two waits and the same settings path, so I make PropertiesTest a class derived from ComponentTest instead of an alias, with small helpers for them. The folder test uses them too and keeps its conditions, and a failed wait now names the key or the folder.

After the last control is destroyed I compare directly, as the present test does for STREAMMODE and FORMAT, because ending the module waits for the save up to a bound. The paths lie below the test's private home, so nothing remains behind, and they are ASCII, which Wide requires. I only rely on documented behaviour or on what the present checks already establish, so the control itself needs no change.

@@ -1,6 +1,7 @@
 // The control's properties as a page sets them: address forms, the port, the
-// folder properties with their settings file and folders, the process-wide
-// settings, and the language of the status texts.
+// folder properties with their settings file and folders, the properties of
+// one control and those the process shares, what a start takes from the
+// settings file, and the language of the status texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,7 +54,23 @@
     return "<none>";
 }
 
-using PropertiesTest = ComponentTest;
+class PropertiesTest : public ComponentTest {
+protected:
+    std::string SettingsPath() const { return home().settings_file("OlvPlayerV4.ini"); }
+    // A value of the settings file as it is now; "<none>" when absent.
+    std::string Setting(const std::string& section, const std::string& key) const {
+        return IniValue(SettingsPath(), section, key);
+    }
+    // The module's threads save the settings and make the folders, so both are waited for.
+    void ExpectSaved(const std::string& section, const std::string& key,
+                     const std::string& value) {
+        EXPECT_TRUE(PumpUntil([&] { return Setting(section, key) == value; }))
+            << section << " " << key << "=" << Setting(section, key);
+    }
+    void ExpectFolder(const std::string& folder) {
+        EXPECT_TRUE(PumpUntil([&] { return fs::is_directory(folder); })) << folder;
+    }
+};
 
 TEST_F(PropertiesTest, ServerAddressForms) {
     std::unique_ptr<Control> control = NewControl();
@@ -92,7 +109,6 @@
 TEST_F(PropertiesTest, FolderPropertiesStoreSaveAndCreateTheirFolders) {
     std::unique_ptr<Control> control = NewControl();
     const std::string root = home().root();
-    const std::string ini = home().settings_file("OlvPlayerV4.ini");
     // What a page sets, what the property then reads, and whether the settings file receives it.
     struct Case {
         std::string given;
@@ -117,27 +133,73 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(section + (" " + c.given));
             // Without this, a PATH saved by the row before could pass for the result of this one.
-            fs::remove(ini);
+            fs::remove(SettingsPath());
             control->Put(property, Text(Wide(c.given)));
             EXPECT_EQ(control->GetText(property), Wide(c.stored));
             // The module's threads save the settings and make the folder.
             if (c.saved) {
-                EXPECT_TRUE(PumpUntil([&] { return IniValue(ini, section, "PATH") == c.stored; }))
-                    << IniValue(ini, section, "PATH");
+                ExpectSaved(section, "PATH", c.stored);
             } else {
-                EXPECT_EQ(IniValue(ini, section, "PATH"), "<none>");
+                EXPECT_EQ(Setting(section, "PATH"), "<none>");
             }
             // An empty setting names no folder, so there is nothing to wait for.
             if (!c.stored.empty()) {
-                EXPECT_TRUE(PumpUntil([&] { return fs::is_directory(c.stored); }));
+                ExpectFolder(c.stored);
             }
         }
     }
 }
 
+// What one control is given shows in no other, whether that one exists already or is made later.
+TEST_F(PropertiesTest, PropertiesOfOneControlStayWithIt) {
+    std::unique_ptr<Control> a = NewControl();
+    std::unique_ptr<Control> b = NewControl();
+    EXPECT_EQ(b->Get(olv::kDispLanguage), I4(2));
+    struct Case {
+        com::DispId property;
+        Variant of_a;
+        Variant of_b;
+    };
+    const Case cases[] = {
+        {olv::kDispServerIP, Text(u"192.168.1.10"), Text(u"cam.example")},
+        {olv::kDispServerPort, I4(12345), I4(23456)},
+        {olv::kDispAuth, Text(Wide(Base64("0:first:pw-1"))), Text(Wide(Base64("0:second:pw-2")))},
+        {olv::kDispLanguage, I4(3), I4(4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        const Variant fresh = b->Get(c.property);
+        // With equal values the comparisons below would prove nothing.
+        EXPECT_NE(fresh, c.of_a);
+        a->Put(c.property, c.of_a);
+        EXPECT_EQ(a->Get(c.property), c.of_a);
+        EXPECT_EQ(b->Get(c.property), fresh);
+        EXPECT_EQ(NewControl()->Get(c.property), fresh);
+        b->Put(c.property, c.of_b);
+        EXPECT_EQ(b->Get(c.property), c.of_b);
+        EXPECT_EQ(a->Get(c.property), c.of_a);
+    }
+}
+
+TEST_F(PropertiesTest, UnacceptedNumbersAreNotKept) {
+    std::unique_ptr<Control> control = NewControl();
+    control->Put(olv::kDispTransProtocol, I4(7));
+    EXPECT_EQ(control->Get(olv::kDispTransProtocol), I4(1));
+    control->Put(olv::kDispStreamNo, I4(7));
+    EXPECT_EQ(control->Get(olv::kDispStreamNo), I4(-1));
+}
+
 TEST_F(PropertiesTest, ProcessWideSettingsReachEveryControlAndTheNextStart) {
+    const std::string snapshots = home().root() + "/shared/snapshots";
+    const std::string records = home().root() + "/shared/records";
+    const auto expect_changes = [&](Control& control) {
+        EXPECT_EQ(control.Get(olv::kDispStreamMode), I4(3));
+        EXPECT_EQ(control.Get(olv::kDispPictureFormat), I4(0));
+        EXPECT_EQ(control.GetText(olv::kDispSnapshotPath), Wide(snapshots));
+        EXPECT_EQ(control.GetText(olv::kDispRecPath), Wide(records));
+    };
     {
-        // Both controls live in this inner block, because the settings file is checked after the
+        // The controls live in this inner block, because the settings file is checked after the
         // last of them has been destroyed.
         std::unique_ptr<Control> a = NewControl();
         std::unique_ptr<Control> b = NewControl();
@@ -145,29 +207,28 @@
         EXPECT_EQ(a->Get(olv::kDispPictureFormat), I4(1));
         a->Put(olv::kDispStreamMode, I4(3));
         a->Put(olv::kDispPictureFormat, I4(0));
-        // Set through one control and read through the other: these two settings are shared by the
-        // process.
-        EXPECT_EQ(b->Get(olv::kDispStreamMode), I4(3));
-        EXPECT_EQ(b->Get(olv::kDispPictureFormat), I4(0));
-        a->Put(olv::kDispTransProtocol, I4(7));
-        // A value that is not accepted is replaced and not kept: 7 reads back as 1 here, and as -1
-        // for the stream number below.
-        EXPECT_EQ(a->Get(olv::kDispTransProtocol), I4(1));
-        a->Put(olv::kDispStreamNo, I4(7));
-        EXPECT_EQ(a->Get(olv::kDispStreamNo), I4(-1));
-        a->Put(olv::kDispLanguage, I4(3));
-        EXPECT_EQ(a->Get(olv::kDispLanguage), I4(3));
-        // The language belongs to the single control, so b still has 2 after a was set to 3.
-        EXPECT_EQ(b->Get(olv::kDispLanguage), I4(2));
+        a->Put(olv::kDispSnapshotPath, Text(Wide(snapshots)));
+        a->Put(olv::kDispRecPath, Text(Wide(records)));
+        // Set through one control and read through the others: these four settings are shared by
+        // the process, also with a control made after the changes.
+        expect_changes(*b);
+        std::unique_ptr<Control> later = NewControl();
+        expect_changes(*later);
     }
     // The last control gone, the module ended and saved its settings.
-    const std::string ini = home().settings_file("OlvPlayerV4.ini");
-    EXPECT_EQ(IniValue(ini, "PLAY", "STREAMMODE"), "3");
-    EXPECT_EQ(IniValue(ini, "CAPTURE", "FORMAT"), "0");
+    EXPECT_EQ(Setting("PLAY", "STREAMMODE"), "3");
+    EXPECT_EQ(Setting("CAPTURE", "FORMAT"), "0");
+    EXPECT_EQ(Setting("CAPTURE", "PATH"), snapshots);
+    EXPECT_EQ(Setting("RECORD", "PATH"), records);
+    {
+        // The next start reads back what the module wrote.
+        std::unique_ptr<Control> next = NewControl();
+        expect_changes(*next);
+    }
     // Replaces the whole file, which also removes the picture format saved a moment ago. The next
     // control therefore reads 5 from the file and falls back to 1, the value a fresh control had
     // above.
-    WriteFile(ini, "[PLAY]\nSTREAMMODE=5\n");
+    WriteFile(SettingsPath(), "[PLAY]\nSTREAMMODE=5\n");
     std::unique_ptr<Control> c = NewControl();
     EXPECT_EQ(c->Get(olv::kDispStreamMode), I4(5));
     EXPECT_EQ(c->Get(olv::kDispPictureFormat), I4(1));
@@ -177,7 +238,7 @@
 // stay out of it.
 TEST_F(PropertiesTest, TheAuthLogLineKeepsThePasswordOut) {
     // Written before the first control exists, since the settings are read when the module starts.
-    WriteFile(home().settings_file("OlvPlayerV4.ini"), "[SYSTEM]\nLOG=1\n");
+    WriteFile(SettingsPath(), "[SYSTEM]\nLOG=1\n");
     std::unique_ptr<Control> control = NewControl();
     const std::string auth = Base64("0:operator:s3cret-pw");
     control->Put(olv::kDispAuth, Text(Wide(auth)));
@@ -190,6 +251,47 @@
     EXPECT_EQ(log.find(auth), std::string::npos);
 }
 
+// No property is set in the next two tests, so the folders can only come from the start.
+TEST_F(PropertiesTest, TheStartMakesTheFoldersOfTheSettingsFile) {
+    const std::string snapshots = home().root() + "/named/snapshots";
+    const std::string records = home().root() + "/named/records";
+    WriteFile(SettingsPath(),
+              "[CAPTURE]\nPATH=" + snapshots + "\n[RECORD]\nPATH=" + records + "\n");
+    std::unique_ptr<Control> control = NewControl();
+    EXPECT_EQ(control->GetText(olv::kDispSnapshotPath), Wide(snapshots));
+    EXPECT_EQ(control->GetText(olv::kDispRecPath), Wide(records));
+    ExpectFolder(snapshots);
+    ExpectFolder(records);
+}
+
+TEST_F(PropertiesTest, TheStartMakesTheDefaultFoldersWithoutASettingsFile) {
+    std::unique_ptr<Control> control = NewControl();
+    ExpectFolder(home().settings_folder() + "/capture");
+    ExpectFolder(home().settings_folder() + "/record");
+}
+
+TEST_F(PropertiesTest, SavingOnePropertyKeepsTheOtherSettings) {
+    // Each value differs from its default, so a save of defaults would show.
+    WriteFile(SettingsPath(),
+              "[CAPTURE]\nFORMAT=0\n[RECORD]\nRECFORMAT=1\n[PLAY]\nSTREAMMODE=5\n"
+              "[SYSTEM]\nLOG=1\n");
+    const auto expect_kept = [&] {
+        EXPECT_EQ(Setting("CAPTURE", "FORMAT"), "0");
+        EXPECT_EQ(Setting("RECORD", "RECFORMAT"), "1");
+        EXPECT_EQ(Setting("PLAY", "STREAMMODE"), "5");
+        EXPECT_EQ(Setting("SYSTEM", "LOG"), "1");
+    };
+    const std::string snapshots = home().root() + "/snapshots";
+    std::unique_ptr<Control> control = NewControl();
+    control->Put(olv::kDispSnapshotPath, Text(Wide(snapshots)));
+    ExpectSaved("CAPTURE", "PATH", snapshots);
+    expect_kept();
+    // The end of the module saves once more.
+    control.reset();
+    EXPECT_EQ(Setting("CAPTURE", "PATH"), snapshots);
+    expect_kept();
+}
+
 TEST_F(PropertiesTest, StatusTextsInTheControlsLanguage) {
     // The section is the language number in three digits, the key is the English text and the
     // value its translation. The file is in place before the control is created.
